sort2 and indexx give no dependable order when some keys are NaN: even the ordinary numbers around a NaN can end up unsorted. Numbers should come out ascending, with NaN keys after them in their original order, so data with missing values stays usable.

Both routines hand the full range to the quicksort. In indexx, right starts at n, so a NaN key takes part in the sorting like any other key. Every ordering comparison with NaN is false, so a sort that relies on such comparisons treats a NaN as already in place, wherever it stands. The numbers on either side of it are then probably never compared with each other. The damage is therefore not limited to where the NaN ends up, because the numbers themselves can stay out of order.

I set the NaN keys aside before the first partition. A single pass from n down to 1 swaps each NaN with the element at right and then lowers right, so the sort only ever sees numbers. The alternative is a NaN-aware comparison at every scan and shift, which would touch the inner loops and make every comparison more expensive. In the paired sort, the existing exchange lambda moves the partner along with its key. In indexx, only indx entries are swapped, so arr stays untouched and indx remains a permutation.

Take the keys 2, NaN, 1 with partners 10, 20, 30. Today sort2 probably leaves them as they are, since neither 2 nor 1 compares as greater or less than NaN. With the new pass, the keys first become 2, 1, NaN and right drops to 2. The result is 1, 2, NaN with partners 30, 10, 20. For the same arr, indexx gives 3, 1, 2.

Without a NaN, the pass moves nothing and right stays at n, so those results do not change. The int version of sort2 shares the template, so I cast the key to double for std::isnan, which is then always false. When every key is NaN, right reaches 0, the same empty range that a count of 0 already produces. Tests should pin down several NaN keys keeping their order, an input of NaN only, infinities counting as numbers, and an array long enough to be partitioned.

@@ -1,7 +1,9 @@
 // Quicksort of paired arrays, index tables and ranking with ties, on 1-based
-// arrays.
+// arrays.  sort2 and indexx place NaN keys after every number, in their
+// original order.
 #include "lib/textbook/textbook.h"
 
+#include <cmath>
 #include <utility>
 
 #include "lib/core/progress.h"
@@ -31,6 +33,12 @@
     std::swap(key[i], key[j]);
     std::swap(other[i], other[j]);
   };
+  // A NaN key compares false with everything and would leave the numbers around it unsorted. All of
+  // them go behind the numbers first, and right then ends at the last number. Running downwards
+  // keeps them in their original order. Integer keys are never NaN.
+  for (long j = n; j >= 1; --j) {
+    if (std::isnan(static_cast<double>(key[j]))) exchange(j, right--);
+  }
   for (;;) {
     HandleEventInfoWhere("sort");
     // With count 0 the range is 1..0, so the insertion loop does nothing and the empty stack ends
@@ -117,6 +125,13 @@
   int top = 0;
   long left = 1, right = n;
   auto value = [&](long i) { return arr[indx[i]]; };
+  // The entries of NaN values go to the end as in SortPaired; only the numbers are sorted.
+  for (long j = n; j >= 1; --j) {
+    if (std::isnan(value(j))) {
+      std::swap(indx[j], indx[right]);
+      --right;
+    }
+  }
   for (;;) {
     if (right - left < kInsertion) {
       for (long j = left + 1; j <= right; ++j) {
